The map checks for the HTML export's genre reader barely test where a location is drawn. The outline is expected at only one stored place, and around it just four neighbouring pixels and the left 150 columns are compared with the plain map, so stray drawing elsewhere would pass. We want the tests to cover genres stored at other places and sizes, and genres lacking only their x, y, size or one year while keeping the rest. Any pixel drawn outside the expected rectangle should fail, as should drawing that alters the built-in map.

The present map check works out one rectangle by hand. A stored place of 170, 90 less the map's offset gives 156 and 34, and with 50 pixels each way the outline spans x 156..205 and y 34..83. The loop then checks four pairs of points, where the inner point must be black and its outer neighbour must equal the plain map. A later comparison covers the strip `copy(0, 0, 150, 184)`, which is columns 0 to 149.

That leaves much of the map unexamined. A stray black pixel at (300, 100) is not one of the four outer points, which are (181, 33), (181, 84), (155, 59) and (206, 59), and it is not in the first 150 columns, so the present lines accept it. The message "nothing else drawn" therefore promises more than the comparison delivers. Comparing each pixel outside the rectangle closes this: the same stray pixel makes the count of differing pixels 1 where 0 is expected.

The second weakness is that the expected coordinates are literals for a single place. A reader that always drew at 156, 34 would satisfy these outline points. To show that the drawing follows the stored columns, the same expectations have to hold for other places and another size. Copying the list of point pairs for each genre would be long and easy to get wrong, so I want one fixture function, `ExpectDrawnWithin`, that takes the genre's key and the rectangle and derives the points from it.

The derived points must match today's literals for the existing case. With `QRect(156, 34, 50, 50)`, half the width added to the left edge gives 181, and half the height added to the top gives 59. `QRect::right()` and `QRect::bottom()` are the last included coordinates, 205 and 83. So the four inner points are exactly the ones checked today. I avoid `QRect::center()`, because its rounding gives 180 and 58 here, which would silently move the checks by a pixel. The four outer points lie outside the rectangle, so the full comparison includes them, and it also includes the 150 columns, since the rectangle starts at 156. No existing expectation is lost.

The function needs a plain map to compare with, and it fetches one from `TWorldMap::Picture()` before it asks for the genre's picture. This has one trap: if drawing ever marked the shared map instead of a copy, a later fetch would already contain the marks and the comparison could be fooled. The existing test still holds a `plain` image taken earlier, so where the 150-column comparison stands I compare a fresh `TWorldMap::Picture()` with it. `TWorldMap::WithLocation` is documented to draw on a copy, so this equality follows from what the class already promises.

For the moved genres I choose a rounded rectangle stored at 60, 130 with 40 by 40, and an ellipse stored at 260, 100 with 30 by 30. Less the offsets 14 and 56, they belong at 46, 74 and at 246, 44. Both fit inside the 355 by 184 map, so clipping at the border plays no part. Both are square on purpose: the outline then does not depend on which of the two size columns is horizontal, and the test claims nothing about that.

Missing values deserve their own cases. `TGenreReader` documents that a year or marker value a genre lacks is the editor's default, which reads as a rule for each value separately. A reader that fell back to the complete set of defaults as soon as one value was null would break that rule. I therefore want genres that lack x and the first year, y and the second year, or the size alone, with the remaining values stored and different from the defaults.

Take the genre without x: it stores y 90, a size of 50 by 50 and the end year 1300. Reading each value separately gives "1100 - 1300" and the rectangle at 154, 34, because 168 less 14 is 154. A fallback of everything together would give "1100 - 1500" and a 29 by 29 ellipse at 154, 56, so both the years and the black point at (179, 34) would fail. The genre without y belongs at 156, 56 and reads "1200 - 1500". The one without a size keeps 156, 34 but spans 29 pixels and keeps both of its years.

The 29-pixel case is the only odd size, so the midpoint needs a second look. Half of 29 is 14 in integer division, which puts the point at 170, the exact centre column of 156..184. The outline should touch each side there. I give this genre the rounded shape, whose straight edges also pass through that centre, so the expectation does not hang on how a small ellipse is rasterised.

The size comparison in the function is an `ASSERT_EQ`, because walking two images of different sizes would only produce noise, and `SCOPED_TRACE` with the key tells which genre failed. `QRect` becomes a type the file names itself, so I include its header directly. The checks for the clear corner, the hatching and the difference between the two shapes still use the local `map` and the two pictures after the loop, so they stay as they are. The new cases use the same fixture and plain multi-row inserts, so they are written for both engines.

@@ -4,6 +4,8 @@
 #include "TGenreReader.h"
 #include "TJpegPicture.h"
 #include "TWorldMap.h"
+
+#include <QRect>
 
 namespace {
 
@@ -20,6 +22,26 @@
 
     // Exact pure black, the colour the outline and hatching are tested for.
     static bool Black(const QImage& map, int x, int y) { return map.pixel(x, y) == qRgb(0, 0, 0); }
+
+    // Expects the genre's location within place, a rectangle in map coordinates: the outline is
+    // black at the middle of each side, and every pixel outside place is the plain map's.
+    static void ExpectDrawnWithin(const char* key, const QRect& place) {
+        SCOPED_TRACE(key);
+        const QImage plain = TWorldMap::Picture();
+        const QImage map = TGenreReader::GenreMapPicture(key)->ToBitmap();
+        ASSERT_EQ(map.size(), plain.size());
+        const int middleX = place.left() + place.width() / 2;
+        const int middleY = place.top() + place.height() / 2;
+        EXPECT_TRUE(Black(map, middleX, place.top())) << "top";
+        EXPECT_TRUE(Black(map, middleX, place.bottom())) << "bottom";
+        EXPECT_TRUE(Black(map, place.left(), middleY)) << "left";
+        EXPECT_TRUE(Black(map, place.right(), middleY)) << "right";
+        int drawnOutside = 0;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                drawnOutside += !place.contains(x, y) && map.pixel(x, y) != plain.pixel(x, y);
+        EXPECT_EQ(drawnOutside, 0) << "nothing else drawn";
+    }
 };
 
 // Years are joined with " - " and use the editor's wording for B.C., ancient and future. A missing
@@ -44,6 +66,20 @@
               TGenreReader::GenreMapPicture("D")->ToBitmap());
 }
 
+// Each missing value falls back by itself; the values stored beside it still count.
+TEST_P(GenreReaderTest, AGenreLackingSomeValuesKeepsTheOthers) {
+    Exec("insert into genres values ('X', 'No x', null, 90, 50, 50, null, 1300, null), "
+         "('Y', 'No y', 170, null, 50, 50, 1200, null, null), "
+         "('S', 'No size', 170, 90, null, null, 1200, 1300, 'RR')");
+    EXPECT_EQ(TGenreReader::GenreYearsText("X"), "1100 - 1300");
+    EXPECT_EQ(TGenreReader::GenreYearsText("Y"), "1200 - 1500");
+    EXPECT_EQ(TGenreReader::GenreYearsText("S"), "1200 - 1300");
+    // The default place is 168 - 14 = 154 and 112 - 56 = 56 on the map.
+    ExpectDrawnWithin("X", QRect(154, 34, 50, 50));
+    ExpectDrawnWithin("Y", QRect(156, 56, 50, 50));
+    ExpectDrawnWithin("S", QRect(156, 34, 29, 29));
+}
+
 TEST_P(GenreReaderTest, MapPictureHasTheHatchedLocationWithinItsRectangle) {
     // The plain map is the reference every genre picture is compared against.
     const QImage plain = TWorldMap::Picture();
@@ -59,16 +95,9 @@
         // Starts with the JPEG start-of-image marker.
         EXPECT_TRUE(picture->SaveToBytes().startsWith("\xFF\xD8"));
         const QImage map = picture->ToBitmap();
-        // The outline spans x 156..205 and y 34..83.
-        for (const auto& [inside, outside] : {std::pair{QPoint(181, 34), QPoint(181, 33)},
-                                              {QPoint(181, 83), QPoint(181, 84)},
-                                              {QPoint(156, 59), QPoint(155, 59)},
-                                              {QPoint(205, 59), QPoint(206, 59)}}) {
-            // The outline comes from the stored place less the map's offset: 170 - 14 = 156 and 90
-            // - 56 = 34, each spanning 50 pixels. Pixels just outside it must match the plain map.
-            EXPECT_TRUE(Black(map, inside.x(), inside.y())) << key;
-            EXPECT_EQ(map.pixel(outside), plain.pixel(outside)) << key;
-        }
+        // The outline comes from the stored place less the map's offset: 170 - 14 = 156 and
+        // 90 - 56 = 34, each spanning 50 pixels, so x 156..205 and y 34..83.
+        ExpectDrawnWithin(key, QRect(156, 34, 50, 50));
         // The corner pixel stays clear for both the rounded rectangle and the ellipse.
         EXPECT_FALSE(Black(map, 156, 34)) << "rounded corner";
         // A vertical line at x 181, kept away from the outline, crosses the hatching several times
@@ -78,8 +107,8 @@
             black += Black(map, 181, y);
         EXPECT_GT(black, 2) << "hatched";
         EXPECT_LT(black, 20) << "the map shows between the lines";
-        // The 150 columns on the left, well away from the place, match the plain map exactly.
-        EXPECT_EQ(map.copy(0, 0, 150, 184), plain.copy(0, 0, 150, 184)) << "nothing else drawn";
+        // The location is drawn on a copy, so the built-in map is the same as before.
+        EXPECT_EQ(TWorldMap::Picture(), plain) << "the built-in map stays plain";
     }
     const QImage round = TGenreReader::GenreMapPicture("R")->ToBitmap();
     const QImage ellipse = TGenreReader::GenreMapPicture("E")->ToBitmap();
@@ -89,6 +118,16 @@
     EXPECT_FALSE(Black(ellipse, 170, 34)) << "lies above the ellipse";
 }
 
+// Other places and sizes than the fixture's, one genre of each shape.
+TEST_P(GenreReaderTest, MapPictureFollowsTheStoredPlaceAndSize) {
+    Exec("insert into genres values ('A', 'Aztecs', 60, 130, 40, 40, 1300, 1521, 'RR'), "
+         "('B', 'Bactria', 260, 100, 30, 30, -250, -125, null)");
+    // 60 - 14 = 46 and 130 - 56 = 74.
+    ExpectDrawnWithin("A", QRect(46, 74, 40, 40));
+    // 260 - 14 = 246 and 100 - 56 = 44.
+    ExpectDrawnWithin("B", QRect(246, 44, 30, 30));
+}
+
 } // namespace
 
 VELMORA_ON_EVERY_ENGINE(GenreReaderTest);
